In the Options dialog, a user with the right folder already open in a file manager still has to type its path or click through the "..." chooser. Dragging the folder onto a path row does nothing useful: the label and the "..." button refuse it, and the text box at best pastes a file address into its text. Dropping a single existing folder on a row's label, text box or "..." button should replace that row's path with the folder's path. The row's hint should appear while the folder is held over it. The dragged folder must never be moved, and dragging text into the boxes must work as before.

Each path row in `buildPaths` has a label, a text box and a "..." button. Today a folder gets into a row by typing or through the button, whose `clicked` signal runs `chooseFolder`. Nothing in the row deals with a folder dragged in from a file manager, although that is an obvious gesture for a field that holds nothing but a folder.

What happens today depends on Qt's defaults. A `QLabel` and a `QPushButton` do not accept drops, so two of the three controls refuse the folder. A `QLineEdit` does accept drops, but only as text. If the file manager also offers the address as plain text, the box inserts that text at the drop position. If it offers only a URL list, the box refuses the drag. The dialog's own `eventFilter` does not help, because it passes every event on to the base filter.

Take a row that holds `/opt/mail`, with the folder `/srv/import` dropped on its box between `/opt/` and `mail`. At present, with a source that also offers plain text, the box ends up with something like `/opt/file:///srv/importmail`, which is no path at all. With the new behaviour the row holds `/srv/import`. On Windows a URL such as `file:///C:/Data/Import/` becomes `C:\Data\Import`, while a dropped drive root stays `C:\`.

That conversion belongs in one small function, `folderInDrag`. It accepts exactly one URL, which must be a local file and an existing directory. `QDir::cleanPath` drops a closing separator but keeps the one of a drive root. The chooser form is documented to give its answer by the same rule, so a dropped folder and a chosen one agree on this point. `QDir::toNativeSeparators` then gives the text a user would type on that platform. Any other drag yields an empty string.

The drop action needs more care than the path does. A file manager may propose a move, for instance when source and target are on the same drive, and some sources delete the original once a move has been accepted. The dialog keeps only a path, so it must never answer with a move. `harmlessAction` therefore picks copy if the source offers it, otherwise link, and otherwise reports `Qt::IgnoreAction`, in which case the row does not take the folder. Checking what is offered matters, because `setDropAction` falls back to the default action when given one that the source does not allow.

For the event handling I considered adding drag cases to `OptionsDialog::eventFilter`. That filter would need to know which row a label or button belongs to, and also to remember the folder between events. Both call for new members in the class, and `m_hintControls` maps a control to a hint rather than to a `PathField`. A small `QObject` in the anonymous namespace, one per row, holds that state itself and leaves the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

`FolderDropTarget` takes the row's controls and two callbacks. It switches `setAcceptDrops` on for each control and installs itself as an event filter. Qt asks the most recently installed filter first, so on the label and the box it runs before the dialog's own filter. A drag it does not want goes on unchanged, which keeps dragged text working in the boxes: the line edit receives those events as it does now.

The directory test happens once, on `DragEnter`, and its result stays in `m_folder`. `DragMove` arrives many times a second, and asking the file system each time could make the window stutter when the folder is on a slow network share. The following `DragMove`, `DragLeave` and `Drop` events look only at `m_folder`. They have to be taken as well as the enter event, because otherwise the line edit would handle the move or the drop itself and insert the address after all. `DragLeave` and `Drop` both clear the remembered folder.

Sharing one target between three controls is safe when the pointer crosses from the label to the box. Qt sends the leave event to the old control before the enter event to the new one. Even if that order differed, `DragEnter` always assigns `m_folder` afresh, so a folder from an earlier drag cannot be mistaken for the current one.

There were two candidates for storing the path. The form also has `chooseFolder`, and a stand-in `FolderChooser` that answers with the dropped folder would fit it. However, that route belongs to a chooser being run, and `Module1` keeps the chooser's last folder and its drive-check flag from one use to the next. A drop runs no chooser and should not disturb either of them. `setPathText` followed by `showForm` treats the folder as if the user had typed it, which is the closer meaning. OK and Cancel need nothing new, since the form holds the path like any other.

The hint needs its own call. The label normally shows its hint on `MouseMove`, but no such events reach the window while a drag is under way, so the user would get no explanation of the row at the very moment of choosing it. The first callback therefore passes the row's hint to `mouseMovedOver` and shows the form. It runs on enter only, because the hint does not vary within a row. Holding a folder over the box or the "..." button also brings up the label's hint, which suits a gesture aimed at the whole row.

One consequence is worth knowing. `showForm` writes the path with `setText`, and `QLineEdit::setText` clears the undo history, so Ctrl+Z in the box does not bring the earlier path back after a drop. I accept this, because a dropped folder replaces the whole value, and Cancel still discards it along with everything else in the dialog.

Some comments have to follow. The file's opening comment lists the user actions and where hints come from, so it should mention dropping. The remark that a control missing from `m_hintControls` shows no hint is true only for pointing, since a folder held over the box now brings one up. The closing comment of `eventFilter` should say that a folder dragged onto a path row is taken before it gets there.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` that carries the URL of a temporary directory. It should pin down that each of the three controls accepts the drag, that the box then shows exactly the native path, and that the other two rows keep theirs. With copy, move and link offered and move proposed, the resulting drop action must be copy; with only move offered, the label must refuse the drag. A URL of a regular file, two directories together, and a directory that does not exist must leave the label's event unaccepted. Plain text dropped on a box should still be inserted by the line edit, and the hint label should show the row's hint after the enter event.

@@ -1,11 +1,11 @@
 /*
  * Builds the Options dialog as a view over an OptionsForm that holds its state. Each user action
  * (typing a path, clicking a switch, pointing at a control, moving the focus between path boxes,
- * choosing a folder) is passed to the form, and showForm then copies the form's paths, switches,
- * enabled states and hint back into the controls. The constructor builds the path rows, the
- * switches, the hint label and the buttons and fits every text; only then does it load the form
+ * choosing or dropping a folder) is passed to the form, and showForm then copies the form's paths,
+ * switches, enabled states and hint back into the controls. The constructor builds the path rows,
+ * the switches, the hint label and the buttons and fits every text; only then does it load the form
  * and show it. Hints arrive through the event filter installed on the labels, the check boxes, the
- * switches frame and the path boxes.
+ * switches frame and the path boxes, and from a folder held over a path row (FolderDropTarget).
  */
 #include "gui/dialogs/OptionsDialog.h"
 
@@ -15,13 +15,21 @@
 #include "gui/dialogs/PathChooserDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillmere {
 
@@ -45,6 +53,97 @@
 std::int16_t checkValue(bool checked) {
     return checked ? 1 : 0;
 }
+
+// The folder a drag carries, written as a user would type it. Empty when the drag is anything but
+// one existing folder: text, a file, several items or an address outside the file system.
+QString folderInDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath drops a closing separator, except that of a drive's root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// What the source of a drag is told was done with its folder. Never a move, even when the source
+// proposes one: it may delete what was moved, and the dialog keeps nothing but the path.
+// IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the controls of one path row take a folder dragged in from a file manager. Any other drag
+// goes on to the control, so text can still be dropped into a path box.
+class FolderDropTarget final : public QObject {
+public:
+    // heldOver is called when a folder comes over one of the controls, dropped when it is let go
+    // there.
+    FolderDropTarget(const QList<QWidget*>& controls, std::function<void()> heldOver,
+                     std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_heldOver(std::move(heldOver))
+        , m_dropped(std::move(dropped)) {
+        for (QWidget* control : controls) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            m_folder.clear();
+            if (harmlessAction(*enter) != Qt::IgnoreAction)
+                m_folder = folderInDrag(*enter->mimeData());
+            if (m_folder.isEmpty())
+                break;
+            take(*enter);
+            m_heldOver();
+            return true;
+        }
+        // The rest of a drag whose folder was taken on entering is kept from the control too: a
+        // path box would insert the folder's address as text.
+        case QEvent::DragMove:
+            if (m_folder.isEmpty())
+                break;
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_folder.isEmpty())
+                break;
+            m_folder.clear();
+            return true;
+        case QEvent::Drop:
+            if (m_folder.isEmpty())
+                break;
+            take(*static_cast<QDropEvent*>(event));
+            m_dropped(std::exchange(m_folder, QString()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void take(QDropEvent& event) {
+        event.setDropAction(harmlessAction(event));
+        event.accept();
+    }
+
+    std::function<void()> m_heldOver;
+    std::function<void(const QString&)> m_dropped;
+    // The folder now held over the row, or empty. Looked up once, on entering, because moves come
+    // many times a second and the folder may be on a slow network drive.
+    QString m_folder;
+};
 
 // The chooser as the Options dialog opens it: created afresh for each "..." and owned by the
 // dialog.
@@ -154,8 +253,8 @@
         // hint.
         label->setMouseTracking(true);
         label->installEventFilter(this);
-        // eventFilter looks up a control's hint here; a control missing from this map shows no
-        // hint.
+        // eventFilter looks up a control's hint here; pointing at a control missing from this map
+        // shows no hint.
         m_hintControls.insert(label, row.hint);
 
         auto* edit = new QLineEdit(frame);
@@ -176,6 +275,20 @@
             choose->setToolTip(QLatin1String(row.toolTip));
         connect(choose, &QPushButton::clicked, this,
                 [this, field = row.field] { chooseFolder(field); });
+
+        // A folder may be dropped on any of the row's three controls. The frame owns the target.
+        new FolderDropTarget(
+            {label, edit, choose},
+            [this, hint = row.hint] {
+                // No MouseMove arrives during a drag, so the row's hint is asked for here.
+                m_form.mouseMovedOver(hint);
+                showForm();
+            },
+            [this, field = row.field](const QString& folder) {
+                m_form.setPathText(field, folder);
+                showForm();
+            },
+            frame);
     }
     // Runs after every label is fitted, so the column takes the smallest of the three fitted
     // fonts.
@@ -353,7 +466,8 @@
         break;
     }
     // Every case breaks to here, so no event is stopped: the base filter decides, and the control
-    // still receives the event.
+    // still receives the event. A folder dragged onto a path row does not get this far: the row's
+    // FolderDropTarget, installed later and therefore asked first, takes it.
     return ClassicDialog::eventFilter(watched, event);
 }
 
